Moving between the menu's sections always goes through home. A player in Settings who wants Profile has to press back, watch the camera pull out to the whole hangar, find the tab and watch the camera move in again. Each section's panel should offer the same section tabs as home, so that one tap, or one key or pad confirm, leads straight to another section, with the camera gliding directly to its bay. The current section should be marked there and do nothing when tapped. Back should still return home from any section, and the home panel should look and behave as before.

Each section gets a panel of its own, and a section panel contains exactly two things: the section's window and Button_Back. The only listener that opens a section sits on the tab that BuildSection puts on the home panel, and it always hides home and shows the panel. No control in a section panel knows about another section, so home is the only junction between them.

Take a player who is in Settings and wants Profile. Under the present code, Button_Back sends the camera to kHomeCamera, which is {0, 0, -100} at size 1.75, and shows home. The Profile tab then sends the camera to {0, 0.9, -100} at size 1.2. That is two taps in different places and two camera moves. With the change, the Profile tab in the Settings panel asks for {0, 0.9, -100} at size 1.2 at once, hides the Settings panel and shows the Profile panel.

The structural obstacle is the order of construction. BuildSection creates its own panel as its first step, so while the first section is being built the other panels do not exist and nothing can refer to them. I therefore separate creating the panels from filling them. BuildMenuInterface first makes every panel under the sections layer, in the order of kSections, and then fills each one. The panels keep their names and their order under that layer, so what draws over what does not change.

I hold the panels in a std::array of Entity pointers whose size comes from kSections, so a section added to the table later gets its place in every strip without further work. The pointers live only as long as the building does. The click listeners capture EntityRef values taken from them, as the existing listeners do, so a click never relies on a raw pointer.

One alternative is to keep a single set of tabs on screen by leaving part of the home panel active while a section is open. Launch, web and exit live on that same panel, though, and it has its own FocusNavigator, so it would have to be split and its navigator would compete with the section's. Another alternative is a pair of previous and next arrows, but those need new glyphs and hide where they lead. Repeating the tabs reuses pictures and strings that exist already.

For the position I first consider the top-left corner beside Button_Back. The trouble is that the home tabs stand there too, at x 130, 380 and 630, so a quick double tap on a home tab could land on a different section's tab in the panel that has just opened. In the top-right corner the strip's tabs stand at -630, -380 and -130 from the right edge. Even on a canvas only 1440 units wide, the leftmost is centred at 810, while the last home tab is centred at 630, and the icon buttons are 128 units wide, so the two rows do not meet.

The vertical fit also works out. The slot is 860 units high, drawn at 0.85 and centred 40 units below the middle, so its top is about 325 units above the canvas centre. A tab centred 88 units below the top edge ends 388 units above the centre, and its label box, 4 units lower and 48 high, ends at 336. The strip therefore clears the window by roughly ten units. The titles use the same 240-unit box at size 34 as at home, so they fit just as they do there.

Every section keeps its slot in each strip, including the one that is open. Leaving the current one out would either close the gap and shift the others, or leave a hole with no explanation. Instead its tab stays and is not interactable. A Button then draws its face in the disabled colour, ignores clicks, and is passed over by the FocusNavigator, which considers only interactable buttons. It also makes a double tap harmless: after Settings opens from another panel's strip, the second tap falls on the disabled Settings tab.

The home tab and the strip tabs do the same job, so I want one function for it: add the HangarFocus, then add the listener that swaps the panels. The order matters and stays as it is today. Focus binds StartCameraFocusEvent first, so the camera request goes out before Show deactivates the panel that the clicked button sits on. OpenOnClick takes the panel being left and the panel being opened, and home is simply one possible panel to leave.

Tab now needs a name and an anchor, because a strip tab must not share its name with the home tab. If a section panel held another Button_Settings, any search by that name could become ambiguous. The strip's buttons are therefore named with the prefix Switch_, and the comment on Section's name field mentions it. Button_ and Panel_ names stay as they are.

Back does not change its meaning. Button_Back still leads home whichever way the player reached the section, and its UI_Button_Back still maps the back key to it. I see no reason for a history of visited sections: home is one step away, and a back key that wandered through earlier sections would make leaving the menu slower.

Keys and pads gain the strip without extra code. The navigator sits on the section panel and collects the buttons among its active descendants, so the strip's tabs take part. Its first button is still the first one in the window, because FirstButton searches only the window. A step up from the window's top row may now reach a strip tab where it used to reach Button_Back, which follows from there being more buttons up there. Button_Back and the strip share one row, so a step left or right can travel between them.

The positions get names, since two rows now depend on them. The pitch is the label box plus 10, which gives 250, and the inset is half a box plus 10, which gives 130. From these the home tabs come out at 130, 380 and 630 with y -88, the same values that the running x produces now. Button_Back takes the same row constant and also stays at -88.

A test should open Settings from home, click Switch_Profile in its panel, and expect Panel_Settings inactive, Panel_Profile active and Panel_Home still inactive, with the camera request carrying Profile's position and size. It should then click Button_Back and expect home. A second case should click Switch_Settings inside Panel_Settings and expect no change. It is also worth checking that the camera accepts a new target in the middle of a glide, which is probably already so, because a quick back after opening a section asks for the same thing.

@@ -15,14 +15,20 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 // The menu's canvas, 1920x1080 reference pixels. The home panel shows the section tabs in the
 // top-left corner, exit in the top-right, the web page in the bottom-left and the launch in the
 // bottom-right, around the ship. A tab opens its section: the camera glides to the section's
-// bay, the home panel gives way to the section's panel (its window and a back button), and the
-// back button (or the back key) returns home. The back key at home asks whether to quit.
+// bay, and the home panel gives way to the section's panel: its window, a back button and, in
+// the top-right corner, a strip of the same tabs. The strip leads straight to another section,
+// without the way through home; the back button (or the back key) returns home from any
+// section. The back key at home asks whether to quit.
 
 namespace {
 
@@ -36,7 +42,7 @@
 using WindowBuilder = std::function<Entity&(host::Scene&, Entity& parent, Entity& dialogs)>;
 
 struct Section {
-    const char* name;   // entity names: Button_<name>, Panel_<name>
+    const char* name;   // entity names: Button_<name>, Panel_<name>, Switch_<name> (in the strips)
     const char* title;  // string-table key of its tab and title
     const char* glyph;
     Vec3 camera;        // where the camera looks, and how high its view is (half height)
@@ -53,6 +59,10 @@
     {"Settings", "Settings", "ui_glyph_settings", {4.1f, 0.1f, -100}, 1.5f, -330, BuildSettingsWindow},
     {"Profile", "Profile", "ui_glyph_home", {0, 0.9f, -100}, 1.2f, 0, BuildProfileWindow},
 };
+constexpr std::size_t kSectionCount = std::size(kSections);
+/// The sections' panels, in the order of kSections; used only while the menu is being built.
+using SectionPanels = std::array<Entity*, kSectionCount>;
+
 // Home: the camera's start in the hangar.
 constexpr Vec3 kHomeCamera{0, 0, -100};
 constexpr float kHomeCameraSize = 1.75f;
@@ -61,6 +71,12 @@
 // A tab's label box, wide enough for the longest title ("Налаштування" is 226 units at 34);
 // the tabs stand a box and a gap apart, so no label runs into the next.
 constexpr float kTabLabelWidth = 240;
+constexpr float kTabPitch = kTabLabelWidth + 10;
+// The outermost tab of a row stands this far from the screen's side: its label clears the edge.
+constexpr float kTabInset = kTabLabelWidth / 2 + 10;
+// The centre line of the tabs and the back button, from the screen's top; the tabs' labels end
+// just above a section's window.
+constexpr float kTopRowY = -88;
 
 void Show(host::EntityRef hide, host::EntityRef show) {
     if (Entity* e = hide.Get()) e->SetActive(false);
@@ -75,9 +91,16 @@
     return focus;
 }
 
-/// An icon button with its label under it.
-host::Button& Tab(host::Scene& scene, const Section& s, Entity& parent, Vec2 at) {
-    host::Button& tab = IconButton(scene, std::string("Button_") + s.name, parent, {0, 1}, at, s.glyph);
+/// A click on `button` leaves the panel `from` for section `s`: the camera glides to the
+/// section's bay and its panel `to` takes over.
+void OpenOnClick(host::Button& button, const Section& s, Entity& from, Entity& to) {
+    Focus(button.entity(), s.camera, s.cameraSize);
+    button.onClick.AddListener([from = from.ref(), to = to.ref()] { Show(from, to); });
+}
+
+/// A section's tab: an icon button with the section's title under it.
+host::Button& Tab(host::Scene& scene, std::string name, const Section& s, Entity& parent, Vec2 anchor, Vec2 at) {
+    host::Button& tab = IconButton(scene, std::move(name), parent, anchor, at, s.glyph);
     Label(Element(scene, "Label", tab.entity(), {0.5f, 0}, {0.5f, 1}, {0, -4}, {kTabLabelWidth, 48}), s.title, 34);
     return tab;
 }
@@ -90,22 +113,42 @@
     return nullptr;
 }
 
-void BuildSection(host::Scene& scene, const Section& s, Entity& canvas, Entity& home, Entity& dialogs, Vec2 tabAt) {
-    Entity& panel = Filling(scene, std::string("Panel_") + s.name, canvas);
+/// The strip of tabs in the top-right corner of the `current` section's panel. It stands away
+/// from the home panel's tabs, so a double tap on one of those opens nothing else. A section has
+/// the same place in every strip; the current one's tab is disabled, which marks it and keeps
+/// taps and the focus off it.
+void BuildStrip(host::Scene& scene, std::size_t current, const SectionPanels& panels) {
+    Entity& panel = *panels[current];
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const Section& s = kSections[i];
+        const float x = -kTabInset - kTabPitch * static_cast<float>(kSectionCount - 1 - i);
+        host::Button& tab = Tab(scene, std::string("Switch_") + s.name, s, panel, {1, 1}, {x, kTopRowY});
+        if (i == current)
+            tab.interactable = false;
+        else
+            OpenOnClick(tab, s, panel, *panels[i]);
+    }
+}
+
+/// Fills the panel of section `index` and puts the section's tab on the home panel.
+void BuildSection(host::Scene& scene, std::size_t index, const SectionPanels& panels, Entity& home, Entity& dialogs) {
+    const Section& s = kSections[index];
+    Entity& panel = *panels[index];
     Entity& slot = Element(scene, "Window", panel, kCentre, kCentre, {s.windowX, -40}, {1200, 860});
     slot.localScale = {kWindowScale, kWindowScale, 1};
     Entity& window = s.window(scene, slot, dialogs);
     // Keys and pads walk the section from its window's first control.
     if (Entity* first = FirstButton(window)) panel.Add<host::FocusNavigator>().first = first->ref();
-    host::Button& back = IconButton(scene, "Button_Back", panel, {0, 1}, {100, -88}, "ui_glyph_back");
+    host::Button& back = IconButton(scene, "Button_Back", panel, {0, 1}, {100, kTopRowY}, "ui_glyph_back");
     back.entity().Add<UI_Button_Back>();
     Focus(back.entity(), kHomeCamera, kHomeCameraSize);
     back.onClick.AddListener([panel = panel.ref(), home = home.ref()] { Show(panel, home); });
+    BuildStrip(scene, index, panels);
     panel.SetActive(false);
 
-    host::Button& tab = Tab(scene, s, home, tabAt);
-    Focus(tab.entity(), s.camera, s.cameraSize);
-    tab.onClick.AddListener([panel = panel.ref(), home = home.ref()] { Show(home, panel); });
+    const float x = kTabInset + kTabPitch * static_cast<float>(index);
+    host::Button& tab = Tab(scene, std::string("Button_") + s.name, s, home, {0, 1}, {x, kTopRowY});
+    OpenOnClick(tab, s, home, panel);
 }
 
 void BuildHome(host::Scene& scene, Entity& home, Entity& dialogs) {
@@ -137,9 +180,9 @@
     Entity& sections = Filling(scene, "Sections", canvas);
     Entity& dialogs = Filling(scene, "Dialogs", canvas);
     BuildHome(scene, home, dialogs);
-    float x = kTabLabelWidth / 2 + 10;  // the first label clear of the screen's edge
-    for (const Section& s : kSections) {
-        BuildSection(scene, s, sections, home, dialogs, {x, -88});
-        x += kTabLabelWidth + 10;
-    }
+    // Every panel exists before the first is filled, since the strip in each leads to the others.
+    SectionPanels panels{};
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+        panels[i] = &Filling(scene, std::string("Panel_") + kSections[i].name, sections);
+    for (std::size_t i = 0; i < kSectionCount; ++i) BuildSection(scene, i, panels, home, dialogs);
 }
